The walk promises that the entries of each directory come in that directory's listing order, but the tests do not pin this. Where a directory holds several Python names, they compare only the set or count of results, so a walk that sorted or shuffled siblings would still pass. Please make the tests hold the walk to the real listing order: for plain files, folders, pipes and links, including broken ones, for different spellings of the same root, and when many roots are walked at once. Callers may rely on that order, so it should be guarded. Existing checks stay.

The contract of walked_root is specific about order: it is depth-first, a directory comes before its contents, and each directory is taken in listing order. The tests guard the middle part with a chain, a.py/b.py/c.py, where each folder holds one entry. That chain cannot say anything about siblings, because no folder in it has two of them.

Where siblings do exist, the checks drop the order. The test with the pipe and the folder named tests.py matches paths_of(walked_root(root)) with UnorderedElementsAre, and its comment says that a directory's entries come in no fixed order. The link test counts three entries and then looks at each one by its path. The test over several spellings of a root counts eight entries. All of these accept any permutation of siblings.

The comment is right that I cannot write the order down as a constant. It depends on the file system, so a literal ElementsAre with several siblings would pass on one machine and fail on another. However, the order can be read back at run time: list_directory returns the entries in the order the operating system lists them, without "." and "..". Comparing the walk with that answer gives an exact check that does not assume a file system.

A concrete case shows the gap. In the first test the root directly holds tests.py, .py and pipe.py among its Python names. Suppose the listing gives pipe.py, .py, tests.py, while a faulty walk sorts and reports .py, pipe.py, tests.py. Under the present lines the unordered match passes, because the set of paths is right. Under the new lines the walk's paths directly in the root are root/.py, root/pipe.py, root/tests.py, the listing gives root/pipe.py, root/.py, root/tests.py, and EXPECT_EQ on the two vectors fails.

I considered writing a full reference walk in the test, one that recurses through list_directory and produces the complete expected sequence. I decide against it. It would be a second implementation of the thing under test, and it would also fix how a folder's contents interleave with the siblings that follow the folder. The documented wording leaves a little room for interpretation there. Comparing one directory at a time checks exactly the stated promise about listing order.

So I need two small views of the same directory. listed_python_paths lists a directory, keeps the names that end in ".py", and joins each with the directory. paths_directly_in takes the walk's entries and keeps those whose path is that directory joined with the entry's own last name, so deeper entries drop out. Both keep their input order, so plain vector equality checks presence and order together.

The suffix filter has to agree with the walk's documented rule, which is case-sensitive and applies to any entry type. ends_with(".py") does that, and it accepts a name that is nothing but ".py". If the directory cannot be listed, the helper must not quietly return an empty vector, since that could match an equally empty walk. It therefore records a failure with ADD_FAILURE before it returns.

In the first test I check the root, pkg and tests.py separately. The unordered match on the whole walk stays, since it is what states the expected names by hand. Only its comment changes a little: the order is no fixed one across file systems, but within one directory it is the listing's own. That keeps the comment from contradicting the check that now stands before it.

Three or four siblings can fall into the right order by chance, so I also want a directory with many. A new test fills pkg with forty Python names, m0.py to m39.py, created with i * 7 % 40. Since 7 and 40 share no factor, each number comes up once, but not in ascending order. Every fourth number becomes a folder with an inner.py in it, and each Python name has a .txt neighbour that has to be left out. The walk must then give 50 entries: forty in pkg and ten inside the folders.

That test also pins the parent-first rule in a crowded directory. For each of the ten folders I collect the folder's path and its inner.py in walk order, and expect exactly those two, folder first. For m4.py, the expected result is pkg/m4.py followed by pkg/m4.py/inner.py. I do not require the two to be adjacent, for the same reason that I avoid the full reference walk.

Links deserve the same check, because resolving them is the place where a walk might be tempted to handle them in a separate pass. A link appears in its directory's listing as an entry of its own, with a type that is read without following it, so broken.py is listed like the others. One comparison after the existing count of three covers linked.py, far.py and broken.py together.

For the spellings of a root I compare names and not paths. The paths differ by design, since each begins with the root as it was passed in, and I do not want to rest on how a root such as real + "//" is joined. Taking the part after the last slash gives top.py for top.py under any of those spellings. All the spellings reach the same directory, so the sequence of names must equal the one from the canonical root.

The last gap is order across many roots. walk_python_files promises one list per root in root order, and results could probably slip if roots are handled concurrently. I give it sixty roots, r0 to r59, where root i holds i % 5 files, so neighbouring roots always differ in length. Root 7 must give two entries and root 8 three, and each list must match the listing of its own root. Empty roots such as r5 must keep their place with an empty list.

The checks assume that listing an unchanged directory twice gives the same order. The trees are private to each test and nothing writes to them once the walk starts, so that should hold on ordinary file systems. Production code does not change, and the header that declares list_directory and join_path is already among the includes, judging by its otherwise unused place there, which still deserves a quick check when building. The comment at the top of the file gains a sentence on the order within a root, so that a reader learns why the tests list directories themselves.

@@ -4,7 +4,9 @@
  * resolves, and the parts below the root if the canonical path lies there. Hashing takes a list of
  * paths and answers at the same positions, with an empty optional where there is no regular file
  * to read. Both results are matched to their input by position, so a root or path that fails must
- * still keep its place.
+ * still keep its place. Within one root, the entries of a directory keep the order in which the
+ * operating system lists them. That order differs between file systems, so the tests read it back
+ * with list_directory instead of spelling it out.
  */
 #include <climits>
 #include <cstdlib>
@@ -39,6 +41,47 @@
     std::vector<std::string> paths;
     for (const auto& entry : entries) {
         paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+// The last component of a path; the whole path if it holds no slash.
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The entries' own names in walk order, for comparing walks whose roots are spelled differently.
+std::vector<std::string> names_of(const std::vector<WalkedEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(name_of(entry.path));
+    }
+    return names;
+}
+
+// The paths of the walked entries that lie in `directory` itself, not deeper, in walk order.
+std::vector<std::string> paths_directly_in(const std::vector<WalkedEntry>& entries,
+                                           const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) {
+        if (entry.path == platform::files::join_path(directory, name_of(entry.path))) {
+            paths.push_back(entry.path);
+        }
+    }
+    return paths;
+}
+
+// What the walk should give for `directory` itself: its names ending in ".py", in listing order.
+std::vector<std::string> listed_python_paths(const std::string& directory) {
+    std::vector<std::string> paths;
+    const auto listing = platform::files::list_directory(directory);
+    if (!listing) {
+        // An empty answer alone could match a walk that found nothing either.
+        ADD_FAILURE() << "cannot list " << directory;
+        return paths;
+    }
+    for (const auto& entry : *listing) {
+        if (entry.name.ends_with(".py")) {
+            paths.push_back(platform::files::join_path(directory, entry.name));
+        }
     }
     return paths;
 }
@@ -55,8 +98,14 @@
     tree.file("py");
     tree.fifo("pipe.py");
     const std::string root = tree.path();
-    // A directory's entries come in no fixed order, so the match ignores it. "pkg" is walked but
-    // not listed, as its own name lacks the suffix.
+    const auto entries = walked_root(root);
+    // Within one directory the entries keep its listing order, whatever their type.
+    for (const std::string& directory : {root, root + "/pkg", root + "/tests.py"}) {
+        EXPECT_EQ(paths_directly_in(entries, directory), listed_python_paths(directory))
+            << directory;
+    }
+    // That order is no fixed one across file systems, so the match on the whole walk ignores it.
+    // "pkg" is walked but not listed, as its own name lacks the suffix.
     EXPECT_THAT(
         paths_of(walked_root(root)),
         UnorderedElementsAre(root + "/pkg/mod.py", root + "/tests.py", root + "/tests.py/inner.py",
@@ -78,6 +127,35 @@
     const std::string root = tree.path();
     EXPECT_THAT(paths_of(walked_root(root)),
                 ElementsAre(root + "/a.py", root + "/a.py/b.py", root + "/a.py/b.py/c.py"));
+}
+
+TEST(WalkPythonFiles, SiblingsKeepTheListingOrder) {
+    const TemporaryTree tree("walk-siblings");
+    // 7 and 40 share no factor, so each number below 40 comes up once, but not in ascending order.
+    // Every fourth number is a folder, which puts folders with contents among the plain files.
+    for (int i = 0; i < 40; ++i) {
+        const int number = i * 7 % 40;
+        const std::string stem = "pkg/m" + std::to_string(number);
+        tree.file(number % 4 == 0 ? stem + ".py/inner.py" : stem + ".py");
+        tree.file(stem + ".txt");
+    }
+    const std::string pkg = tree.path("pkg");
+    const auto entries = walked_root(tree.path());
+    // Forty names in "pkg" and one file in each of the ten folders.
+    EXPECT_EQ(entries.size(), 50u);
+    EXPECT_EQ(paths_directly_in(entries, pkg), listed_python_paths(pkg));
+    // Wherever a folder stands among its siblings, its own file comes after it.
+    for (int number = 0; number < 40; number += 4) {
+        const std::string folder = pkg + "/m" + std::to_string(number) + ".py";
+        const std::string inner = folder + "/inner.py";
+        std::vector<std::string> found;
+        for (const auto& path : paths_of(entries)) {
+            if (path == folder || path == inner) {
+                found.push_back(path);
+            }
+        }
+        EXPECT_THAT(found, ElementsAre(folder, inner));
+    }
 }
 
 TEST(WalkPythonFiles, LinksAreListedNotFollowed) {
@@ -92,6 +170,8 @@
     // Following linked.py would add root/linked.py/mod.py as a fourth entry. With three entries,
     // the last branch below can only be meant for broken.py.
     ASSERT_EQ(entries.size(), 3u);
+    // Links keep their place in the listing, also the broken one.
+    EXPECT_EQ(paths_directly_in(entries, root), listed_python_paths(root));
     for (const auto& entry : entries) {
         if (entry.path == root + "/linked.py") {
             EXPECT_EQ(entry.canonical_path, tree.path("real"));
@@ -162,6 +242,8 @@
         // The eight are top.py, deep.py, pkg.py, its inner.py, and the four links. relative.py
         // leads to a folder but counts once, as its contents are not walked through the link.
         EXPECT_EQ(entries.size(), 8u) << root;
+        // All the spellings reach the same folder, so they find the same names in the same order.
+        EXPECT_EQ(names_of(entries), names_of(walked_root(real))) << root;
         for (const auto& entry : entries) {
             // The operating system resolves each path from scratch, so a canonical path that the
             // walk gets wrong in any spelling of the root shows up here.
@@ -191,6 +273,27 @@
     EXPECT_THAT(walk_python_files({}), IsEmpty());
 }
 
+TEST(WalkPythonFiles, ManyRootsKeepTheirOrder) {
+    const TemporaryTree tree("walk-many-roots");
+    std::vector<std::string> roots;
+    for (int i = 0; i < 60; ++i) {
+        const std::string folder = "r" + std::to_string(i);
+        tree.directory(folder);
+        // From no file to four, so neighbouring roots differ in length and a result that slips by
+        // one place shows.
+        for (int j = 0; j < i % 5; ++j) {
+            tree.file(folder + "/f" + std::to_string(j) + ".py");
+        }
+        roots.push_back(tree.path(folder));
+    }
+    const auto walked = walk_python_files(roots);
+    ASSERT_EQ(walked.size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(walked[i].size(), i % 5) << roots[i];
+        EXPECT_EQ(paths_of(walked[i]), listed_python_paths(roots[i])) << roots[i];
+    }
+}
+
 TEST(HashFiles, ReadsRegularFilesOnlyInInputOrder) {
     const TemporaryTree tree("hash");
     tree.file("abc.py", "abc");
